The store benchmark always applies its changed nodes in pages of 500 and always runs three rounds. Trying another page size, or more rounds on a noisy machine, means changing the source and rebuilding. Let `--page N` and `--rounds N` choose these on the command line, with today's values as defaults. Print the chosen values at the start of the output, so that a saved result explains itself. The goals are stated for pages of 500, so another size should give the slowest figures without a verdict. Arguments that cannot be used should stop the program with a usage message before any measuring.

The benchmark compares two ways of applying changed nodes: plain SQL in `plain_pages` and the store's own `put_remote` in `put_remote_pages`. Both walk the nodes in steps of `kPage`, a constant of 500, and both open and commit one transaction per step. The number of comparisons is fixed as well, by `kRounds`, which is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored.

These two numbers are the ones somebody studying this path most wants to vary. The page size decides how many nodes share the cost of one `begin`, one `set_meta` of the cursor and one `commit`. A ratio that holds at 500 may look quite different at 50, where these fixed costs weigh ten times as much per node. The number of rounds decides how much a single disturbed round can be recognised as an outlier.

I want both numbers to be command-line options and the defaults to stay exactly where they are. A run without arguments then performs the same work as today: pages of 500, three rounds, the same tags and the same alternating order. The only difference in its output is one extra line at the start, which names the page size and the rounds. Without that line, a saved result with pages of 500 would not name its page size, and the rounds would have to be counted from the table.

Environment variables would be an alternative, but they stay set in a shell and can change a later run without anyone noticing. Running a fixed list of page sizes on every start is another. That would multiply the running time for everyone and still leave out the size somebody needs next. Two named options are visible in the command that produced the result, and they cost nothing when they are absent.

The page size has to reach both functions, and it must be the same for both in a given round, because the ratio compares them directly. I therefore pass it as a last parameter, `page`, and use it in the outer step and in the inner bound of each function. A mutable global would save a few changed calls, but it would hide an input of the measurement. The parameter keeps the functions dependent only on what they are given.

The goals need care. The verdict lines print "met" or "NOT met" against 50,000 nodes per second and 0.8 times plain SQL, and these goals belong to pages of 500. Printing "NOT met" for a run with `--page 10` would judge it by a standard nobody set for that size. So the constant remains under the name `kGoalPage`, serves as the default, and decides whether a verdict is printed. For any other size, one line gives the slowest rate and the lowest ratio without judging them.

The number of rounds does not affect the verdict in this way. The goals are judged by the worst round, through `worst_rate` and `worst_ratio`, and this works for one round as well as for twenty. More rounds can only lower these two minima or leave them alone, so a longer run is a stricter test. An even number also has a small benefit: each side then goes first equally often, whereas with three rounds the plain side goes first twice.

Both values need bounds. A page of 0 would never advance the outer loop. The lower bound is therefore 1. The upper bound for the page is the number of nodes in the space, `kFolders * (kPerFolder + 1)`, which is 100,000. A larger page would put all nodes into one transaction, just as 100,000 does, so this bound takes away no useful measurement.

For the rounds I choose an upper bound of 1000. Zero rounds has to be refused, because the starting values `1e9` and `1e18` of the two minima would then be printed as results and would even count as met. The upper bound mainly catches a mistyped number. Each round rewrites every node on both sides, and `plain_pages` inserts a row into `changes` for each of them, so the two databases grow with every round and a huge count would fill the temporary directory.

Reading a number should be strict. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. That rejects `5k`, which a call like `atoi` would quietly read as 5. It also accepts neither a leading plus sign nor a space, and a negative number fails either in the conversion or at the lower bound. The helper writes its result only on success, so a default is never half replaced.

The options come in pairs of a name and a value, so the loop advances by two. An unknown name, a name without a value and a value outside the bounds all end the same way: the program names the offending option on stderr, prints the usage with both ranges, and returns 2. This happens before `mkdtemp`, so a refused command line leaves no directory behind. The status 2 differs from the 1 that `main` already returns when the directory cannot be made. If an option comes twice, the last value counts.

Take `--page 300 --rounds 2` as an example. Today these arguments are ignored: the program runs 200 pages of 500 nodes per side and round, for three rounds, and prints two verdicts. With the options it runs 334 pages per side and round, the last of which holds the remaining 100 nodes, since 333 pages cover 99,900. It prints two rows in the table and then a single line that says there is no goal for pages of 300 nodes, followed by the two worst figures.

As a second example, `--page 0` today gives an ordinary run with pages of 500, which is misleading because the user believes something else was measured. With the options, `read_count` converts the text to 0, finds it below 1 and returns false, so the program stops with the usage message. `--rounds` as the final argument stops in the same way, because the check `i + 1 < argc` fails before any value is read.

A benchmark like this probably has no test of its own, so I would check a few command lines by hand. No arguments must give the table with three rows and both verdict lines. `--page 500` must still print the verdicts, since the decision rests on the size and not on whether the option was given. `--page 100000` must work as a single transaction, and 100001 must be refused. The comment at the top of the source also has to say that 500 and three are defaults, because it states them as fixed today.

@@ -5,13 +5,20 @@
 // schema (for the snapshot), and plain SQL that reads, upserts and logs each changed node, one
 // transaction per page (for the change pages). Goal: change pages at least 50,000 nodes/s and
 // at least 0.8x their baseline. The two change-page runs alternate, three rounds each.
+// The page size and the number of rounds are defaults that the command line can change:
+//   --page N     nodes per change page. The goals are stated for pages of 500: any other size
+//                prints the slowest figures without a verdict.
+//   --rounds N   rounds of the two change-page runs.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/core/store/store.hpp"
@@ -22,7 +29,53 @@
 using Clock = std::chrono::steady_clock;
 using noreth::bench::cpu_seconds;
 using noreth::bench::must;
-constexpr std::size_t kPage = 500;
+// The page size the goals are stated for, and the default one.
+constexpr std::size_t kGoalPage = 500;
+// The nodes of the whole space: a larger page would only repeat the run of this one.
+constexpr std::size_t kMaxPage =
+    static_cast<std::size_t>(noreth::bench::kFolders) * (noreth::bench::kPerFolder + 1);
+constexpr int kMaxRounds = 1000;
+
+// What the command line can choose.
+struct Options {
+  std::size_t page = kGoalPage;  // nodes per change page, one transaction each
+  int rounds = 3;                // rounds of the two change-page runs
+};
+
+// Reads a decimal number from 1 to `max` that takes up the whole text. False, with `out` left
+// as it was, for any other text.
+template <class T>
+bool read_count(std::string_view text, T max, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line; none, with the usage on stderr, when one cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool has_value = i + 1 < argc;
+    bool ok = false;
+    if (has_value && name == "--page") {
+      ok = read_count<std::size_t>(argv[i + 1], kMaxPage, options.page);
+    } else if (has_value && name == "--rounds") {
+      ok = read_count<int>(argv[i + 1], kMaxRounds, options.rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench: unknown option, or no usable value for it: %s\n"
+                   "usage: %s [--page 1..%zu] [--rounds 1..%d]\n",
+                   argv[i], argv[0], kMaxPage, kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,9 +98,9 @@
 
 // The rows of `nodes` as plain statements would write them: read the row, upsert it, log it.
 Rate plain_pages(noreth::Store& store, const std::vector<noreth::Node>& nodes,
-                 const std::string& tag) {
+                 const std::string& tag, std::size_t page) {
   return rate_of(nodes.size(), [&] {
-  for (std::size_t at = 0; at < nodes.size(); at += kPage) {
+  for (std::size_t at = 0; at < nodes.size(); at += page) {
     auto tx = must(store.conn.begin(), "begin");
     auto read = must(store.conn.cached("SELECT remote,item,dirty,visible FROM nodes WHERE id=?1"),
                      "prepare");
@@ -57,7 +110,7 @@
                            "parent=excluded.parent,remote=excluded.remote,item=excluded.item"),
                        "prepare");
     auto log = must(store.conn.cached("INSERT INTO changes(id) VALUES (?1)"), "prepare");
-    for (std::size_t i = at; i < std::min(at + kPage, nodes.size()); ++i) {
+    for (std::size_t i = at; i < std::min(at + page, nodes.size()); ++i) {
       const auto& node = nodes[i];
       must(read.bind(1, node.id), "bind");
       if (must(read.step(), "read")) must(read.text(0), "text");
@@ -77,11 +130,11 @@
 }
 
 Rate put_remote_pages(noreth::Store& store, const std::vector<noreth::Node>& nodes,
-                      const std::string& tag) {
+                      const std::string& tag, std::size_t page) {
   return rate_of(nodes.size(), [&] {
-  for (std::size_t at = 0; at < nodes.size(); at += kPage) {
+  for (std::size_t at = 0; at < nodes.size(); at += page) {
     auto tx = must(store.conn.begin(), "begin");
-    for (std::size_t i = at; i < std::min(at + kPage, nodes.size()); ++i) {
+    for (std::size_t i = at; i < std::min(at + page, nodes.size()); ++i) {
       must(store.put_remote(nodes[i]), "put_remote");
     }
     must(store.set_meta("cursor", tag + std::to_string(at)), "cursor");
@@ -92,7 +145,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::printf("change pages: %zu nodes each, rounds: %d\n", options->page, options->rounds);
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "noreth-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path dir = tmpl;
@@ -138,19 +195,18 @@
   // the same comparison without the waits that other work on a shared machine adds.
   std::printf("%-6s %22s %22s %7s %22s %22s %7s\n", "round", "plain wall nodes/s",
               "put_remote wall", "ratio", "plain cpu nodes/s", "put_remote cpu", "ratio");
-  constexpr int kRounds = 3;
   double worst_ratio = 1e9, worst_rate = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto changed = noreth::bench::space_nodes(static_cast<std::uint64_t>(round) + 2);
     // Which side goes first alternates, so neither always meets a warmer cache.
     Rate reference, ours;
     const std::string tag = std::to_string(round);
     if (round % 2 == 0) {
-      reference = plain_pages(plain, changed, "p" + tag);
-      ours = put_remote_pages(store, changed, "c" + tag);
+      reference = plain_pages(plain, changed, "p" + tag, options->page);
+      ours = put_remote_pages(store, changed, "c" + tag, options->page);
     } else {
-      ours = put_remote_pages(store, changed, "c" + tag);
-      reference = plain_pages(plain, changed, "p" + tag);
+      ours = put_remote_pages(store, changed, "c" + tag, options->page);
+      reference = plain_pages(plain, changed, "p" + tag, options->page);
     }
     std::printf("%-6d %22.0f %22.0f %7.2f %22.0f %22.0f %7.2f\n", round + 1, reference.wall,
                 ours.wall, ours.wall / reference.wall, reference.cpu, ours.cpu,
@@ -158,10 +214,15 @@
     worst_ratio = std::min(worst_ratio, ours.wall / reference.wall);
     worst_rate = std::min(worst_rate, ours.wall);
   }
-  std::printf("goal change pages >= 50000 nodes/s: %s (slowest %.0f)\n",
-              worst_rate >= 50'000 ? "met" : "NOT met", worst_rate);
-  std::printf("goal change pages >= 0.8x plain SQL: %s (lowest ratio %.2f)\n",
-              worst_ratio >= 0.8 ? "met" : "NOT met", worst_ratio);
+  if (options->page == kGoalPage) {
+    std::printf("goal change pages >= 50000 nodes/s: %s (slowest %.0f)\n",
+                worst_rate >= 50'000 ? "met" : "NOT met", worst_rate);
+    std::printf("goal change pages >= 0.8x plain SQL: %s (lowest ratio %.2f)\n",
+                worst_ratio >= 0.8 ? "met" : "NOT met", worst_ratio);
+  } else {
+    std::printf("no goal for pages of %zu nodes: slowest %.0f nodes/s, lowest ratio %.2f\n",
+                options->page, worst_rate, worst_ratio);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
